Some comfort tests check that something has stopped or stayed away without showing that it was there before. They would still pass if E never interacted, if W never walked, if the pointer was never captured, or if the sound stayed muted after a quick minimise and restore. These tests should first establish the normal state, or show it returning: the pointer held and the sound on before the background, sound back once focus returns, E interacting after the capture, and W walking before it is rebound. Otherwise a real regression can slip past them.

Several tests here rest on a negative observation, and a negative observation is only worth something when the positive one is known to hold. The clearest case is the captured key. The test presses E while the capture is on, sees "E" in capturedKey, and expects probe->interactDown to be false. If E were bound to nothing at all, interactDown would also be false, and the test would report success without having shown that the capture kept anything from the game.

The focus check at the end of the minimising test has a similar hole. It pushes MINIMIZED and RESTORED in a single Step while the focus is lost, then expects pausedAll() to be true. The comment there says that lost focus and background each mute by themselves, so the sound returns only when neither holds. The test sees only the muted half of that statement. A front-end that forgot to lift the background's mute on a quick restore would give the same true.

The other two places lack a starting point. The background test runs two steps, and its comment says that this gives the probe a capture to lose later on, but nothing at that point confirms that the pointer is captured or that the sound is running. The rebinding test goes straight from two steps to binding Forward to I. It never shows that W walks by default, so a later check that W has stopped walking, which the test probably makes, could not tell a rebinding from a key that never worked.

I add the missing positive observations inside the existing tests instead of writing separate ones. A separate test that E interacts would cover the default binding, but it would not show that the same front-end passes E to the game again once the capture is over. Keeping both observations in one test also means that they share the same window, scene and probe, so only the capture differs between the two presses. For the same reason I leave the existing checks and their order as they are and put the new ones before or after them.

For the captured key, take a front-end in which E has lost its binding. Under the present lines interactDown is false after the first press and the test passes. With the second press, interactDown is still false where true is expected, so the test fails. On a working front-end the value goes from false to true. The probe latches interactDown, so the second press has to come after the existing EXPECT_FALSE; placed earlier, it would spoil that check.

For the sound, take a front-end that stays muted after MINIMIZED and RESTORED arrive in one Step. The present check reads pausedAll() as true and passes. Once FOCUS_GAINED is pushed and one step has run, the new check expects false and exposes the fault. I then repeat the quick visit with the focus held: pausedAll() and inBackground() must both be false, and backgroundCalls must go from 2 to 3. This also shows that a short visit still asks the game to pause even though the sound is back by the end of the Step. Gaining the focus must leave backgroundCalls at 2, because it is not a visit to the background.

In the rebinding test I press I first and expect Vertical to be 0, then press W and expect 1, then release W and expect 0 again. The release gets a step of its own, so no held key carries over into the rebinding. The probe overwrites vertical every frame, unlike its latched presses, so these readings do not affect the ones that follow.

In the background test the pointer check is an ASSERT, since the later loss of the pointer means nothing without a capture. The sound and the hook count use EXPECT, because the rest of the test is still informative if one of them is off. The new checks rely on E being the default key for Interact and W for Forward, which the present expectations already imply. DesktopControls probably defines both, and that is worth confirming when the tests run.

@@ -139,6 +139,10 @@
     // Gives the probe its first frame, which asks for the pointer, so there is a capture to lose
     // later on.
     Steps(2);
+    // The state the background has to change; without it the checks below could pass for nothing.
+    ASSERT_TRUE(front->window().pointerCaptured());
+    EXPECT_FALSE(host->audio()->pausedAll()) << "the sound is on to begin with";
+    EXPECT_EQ(backgroundCalls, 0);
     host->prefs().SetInt("XP", 250);
     // Copying only the database file shows what a full sync has put there.
     auto copyHasXp = [&] {
@@ -199,6 +203,20 @@
     Steps(1);
     EXPECT_TRUE(host->audio()->pausedAll());
     EXPECT_EQ(backgroundCalls, 2);
+    EXPECT_FALSE(front->inBackground());
+    // The focus alone kept the sound off: had the background's mute stuck, the sound would stay
+    // off here too.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Steps(1);
+    EXPECT_FALSE(host->audio()->pausedAll()) << "sound comes back with the focus";
+    EXPECT_EQ(backgroundCalls, 2) << "gaining the focus is no visit to the background";
+    // The same short visit with the focus held leaves nothing muted, yet it still counts.
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    Steps(1);
+    EXPECT_FALSE(front->inBackground());
+    EXPECT_FALSE(host->audio()->pausedAll());
+    EXPECT_EQ(backgroundCalls, 3);
 }
 
 TEST_F(FrontEndComfortTest, ThePhonesBackKeyPresses_Pause) {
@@ -224,10 +242,30 @@
     EXPECT_FALSE(hooks.captureKey);
     EXPECT_EQ(hooks.capturedKey, "E");
     EXPECT_FALSE(probe->interactDown) << "the key did not interact";
+    // With the capture over the same key interacts, so it was the capture that kept it from the
+    // game. This comes last, since the probe latches the press.
+    PushKey(SDL_KEYDOWN, SDLK_e);
+    Steps(1);
+    PushKey(SDL_KEYUP, SDLK_e);
+    Steps(1);
+    EXPECT_TRUE(probe->interactDown) << "the next press goes to the game";
 }
 
 TEST_F(FrontEndComfortTest, ReboundKeysAndInvertedLookFollowTheHooks) {
     Steps(2);
+    // Until the bindings change, W walks and I does not, so the checks after the change show the
+    // rebinding at work.
+    PushKey(SDL_KEYDOWN, SDLK_i);
+    Steps(1);
+    EXPECT_FLOAT_EQ(probe->vertical, 0) << "I does not walk yet";
+    PushKey(SDL_KEYUP, SDLK_i);
+    PushKey(SDL_KEYDOWN, SDLK_w);
+    Steps(1);
+    EXPECT_FLOAT_EQ(probe->vertical, 1) << "W walks by default";
+    PushKey(SDL_KEYUP, SDLK_w);
+    Steps(1);
+    EXPECT_FLOAT_EQ(probe->vertical, 0) << "W was let go";
+
     // Changed while the front-end runs, with no call to tell it; the next Step picks the new
     // bindings up.
     hooks.keyBindings = {{"Forward", "I"}};
